The tests for a session bus without Evolution Data Server stop halfway. They see the call detector's offer reach the notification server, but not that accepting it starts a recording. They do not cover a desktop that also lacks a notification server, where a call should still be detected and notifications should read denied until a server appears. A calendar query before the access request, and the calendar service's meetings once access is denied, are unchecked too. The opening comment wrongly says access is denied before a request. Please cover these cases and correct the description.

The opening comment promises that calendar access is "denied" at once, before and after a request. The first test contradicts it: a fresh `EdsCalendarSource` is expected to read `NotDetermined`, and only after `requestFullAccess()` does it read `Denied`. The test name repeats the wrong claim. The program is right here, because the consent flag decides between the two states, so the description is what has to change. I reword the comment and rename the test so that both say the denial follows the request.

The same comment says that no query hangs, but `events()` is called only after the request. The calendar source's contract is that a query without access comes back empty, and `NotDetermined` is also a state without access. So I move `now` up and run the same one-day query before the request. I then read the status again, because a query must not count as asking for consent.

For that first test, the present lines go from `NotDetermined` to a request returning false, then to `Denied` and an empty query. With the new lines, the range from now to one day ahead gives an empty list while the status is still `NotDetermined`. The status reads `NotDetermined` a second time, and then the request follows as before. The old checks all stay, in their old order.

The larger gap is in the offer test. It stops once the server has received a notification whose summary contains "Zoom" and whose actions contain `CORVANDLE_START_RECORDING`. That shows the button is offered, not that pressing it does anything. On a desktop without a calendar, the offer is a main way into a recording, so the answer matters as much as the question. The fake notification server can play the user through `emitActionInvoked`, and the detector takes a callback for the start, so the test can follow the whole path.

After the offer, I therefore emit the start action with the id the server gave that notification and wait until the callback has run. Before the click, `recordings` must be empty, so that a recording nobody asked for cannot pass as a success. After the click it must hold one title, and that title must contain "Zoom". I check for the name within the title rather than an exact string, because the detector's wording belongs to its own tests.

The click could in principle overtake the notifier's bookkeeping, since `DBusNotifier` accepts an action only for an id it knows. The fake server answers `Notify` and emits the signal on the same connection, so the answer reaches the notifier first. The coroutine waiting for that answer is probably resumed before the signal is handled, because both come through the main thread's event queue. One emission followed by `waitUntil` is therefore enough, and repeating the click in a loop would only blur the check for a single start.

In the same test, the calendar service is created and asked for access, but apart from its status nobody looks at what it holds. I add an explicit `refreshUpcomingMeetings()` after the denial and expect `upcomingMeetings()` to be empty and `nextMeeting()` to hold nothing. Awaiting the refresh matters in itself: if the missing registry ever left it suspended, `awaitTask` would abort at its deadline instead of letting the problem through.

An empty meeting list should also mean that no reminder is posted. Proving an absence on an asynchronous bus is awkward, but this test already has a natural marker. The offer is posted after the refresh and goes through the same notifier, so a wrongful reminder would most likely arrive ahead of it. Once the offer has arrived, I expect exactly one call on the server. That is simpler than waiting for a fixed time and hoping nothing turns up.

The remaining case is a bare window manager with no notification server either. On the private bus nothing can be started, so with no owner for the name, `requestAuthorization()` must answer `Denied`. The detector must still publish the call, because the application shows `detectedCall` itself and does not depend on the desktop for that. The new test creates no `FakeNotificationServer` before these checks, and with a running call it expects `appName` to be "Zoom".

That test then starts a server and expects the same notifier to read `Authorized`, and `Denied` again after `stop()`. The notifier promises to ask for the state anew each time, and this is where it matters, since a user of a bare window manager may start a notification daemon later. For the return to `Denied` I poll with `waitUntil`, because I do not want the test to rely on how quickly the bus reports that a server has left. I place the test ahead of the one that keeps a server running throughout, so in the default order no earlier server can influence it.

Two tests now need a running call, and the present set-up is inline: copy `sleep` to a file named `zoom`, start it, build a `ProcRunningApplications`, a front-window fake and a microphone fake. Copying that block would be the quickest way, but the two copies would drift. I gather it in a small class, `ZoomCall`, beside `BareSessionBus`, holding the process and three of the four things a detector is given, all but the notifier. It keeps the real `/proc` lookup, so the evidence is as genuine as before.

The class also settles the clean-up. At present `call.kill()` and `call.waitForFinished()` are the last lines of the test, so a failing `ASSERT_TRUE` returns before reaching them and leaves the process to the `QProcess` destructor. With the two calls in the destructor of `ZoomCall`, the process ends explicitly on each way out. Its folder is declared before the process, so the process is gone before the folder is removed. In both tests the call is declared before the detector, so the references the detector holds stay valid.

I considered making the detector part of the fixture, but the fixture is shared with the calendar-only test, which needs neither a process nor a microphone. I also considered faking the list of running programs in the new test. That would save a process, yet the new test would then not show a call being found on a real system. The helper keeps both tests short without hiding which notifier or server each one uses.

What a reader should be able to rely on afterwards is the whole chain without a calendar: queries come back empty, the service holds no meetings, a call is detected with or without a notification server, and accepting the offer starts one recording. Nothing in the program has to change for this. The only new include is `QStringList`, for the titles the callback collects.

@@ -1,8 +1,10 @@
 // A session bus where Evolution Data Server cannot be started (KDE, a bare
-// window manager): the calendar access is "denied" at once, before and after a
-// request, and no query hangs; the desktop's notifications still carry the
-// call detector's offer. A binary of its own: GLib connects to the session bus
-// once per process, so the bus must be chosen before that.
+// window manager): the calendar access is "denied" once it was asked for, no
+// query hangs before or after that, and the calendar service has no meetings.
+// The desktop's notifications still carry the call detector's offer and the
+// user's answer to it; without a notification server a call is detected all the
+// same. A binary of its own: GLib connects to the session bus once per process,
+// so the bus must be chosen before that.
 
 #include "integration/DBusNotifier.h"
 #include "integration/EdsCalendarSource.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,35 @@
     QByteArray m_address;
 };
 
+// A call in progress, with what a detector is given to find it: a program named
+// like Zoom's, running as the user's own process, the default microphone in
+// use, and no window in front.
+class ZoomCall {
+public:
+    bool start()
+    {
+        const QString zoom = m_programs.filePath(QStringLiteral("zoom"));
+        if (!QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), zoom))
+            return false;
+        microphone.setDefaultInputRunning(true);
+        m_process.start(zoom, {QStringLiteral("600")});
+        return m_process.waitForStarted();
+    }
+    ~ZoomCall()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    corvandle::test::FakeInputDeviceCatalog microphone;
+    ProcRunningApplications running;
+    corvandle::test::FakeRunningApplications nothingInFront;
+
+private:
+    QTemporaryDir m_programs;
+    QProcess m_process;
+};
+
 // One bus for the whole binary: GLib keeps its first session-bus connection.
 class EdsRegistryAbsentTest : public ::testing::Test {
 protected:
@@ -108,13 +140,17 @@
     QTemporaryDir m_settingsDir;
 };
 
-TEST_F(EdsRegistryAbsentTest, AccessIsDeniedBeforeAndAfterARequestAndQueriesReturnNothing)
+TEST_F(EdsRegistryAbsentTest, AccessIsDeniedOnceAskedForAndQueriesReturnNothing)
 {
     EdsCalendarSource source;
     EXPECT_EQ(source.authorizationStatus(), CalendarAuthorization::NotDetermined);
+    // A query before the request finds nothing and does not count as a request.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(awaitTask(source.events(now, now.addDays(1))).isEmpty());
+    EXPECT_EQ(source.authorizationStatus(), CalendarAuthorization::NotDetermined);
+
     EXPECT_FALSE(awaitTask(source.requestFullAccess()));
     EXPECT_EQ(source.authorizationStatus(), CalendarAuthorization::Denied);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_TRUE(awaitTask(source.events(now, now.addDays(1))).isEmpty());
 
     // A later run with the consent stored reads denied without asking anything.
@@ -122,9 +158,32 @@
     EXPECT_EQ(nextRun.authorizationStatus(), CalendarAuthorization::Denied);
 }
 
-// KDE and bare window managers run a notification server of their own: with
+// A bare window manager may lack a notification server as well: notifications
+// are denied, but the call is still detected for the program's own window.
+TEST_F(EdsRegistryAbsentTest, ACallIsDetectedWithoutANotificationServer)
+{
+    DBusNotifier notifier;
+    EXPECT_EQ(awaitTask(notifier.requestAuthorization()), NotificationAuthorization::Denied);
+
+    ZoomCall call;
+    ASSERT_TRUE(call.start());
+    MacMeetingDetector detector(call.microphone, call.running, call.nothingInFront, notifier);
+    detector.detectCall();
+    ASSERT_TRUE(detector.detectedCall());
+    EXPECT_EQ(detector.detectedCall()->appName, QStringLiteral("Zoom"));
+
+    // A server started later is noticed, and so is its end.
+    corvandle::test::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(awaitTask(notifier.authorizationStatus()), NotificationAuthorization::Authorized);
+    server.stop();
+    EXPECT_TRUE(corvandle::test::waitUntil(
+        [&] { return awaitTask(notifier.authorizationStatus()) == NotificationAuthorization::Denied; }));
+}
+
+// KDE and most window managers run a notification server of their own: with
 // the calendar denied, a call found among the running programs is still
-// offered through it.
+// offered through it, and accepting the offer starts a recording.
 TEST_F(EdsRegistryAbsentTest, ADetectedCallIsOfferedWithoutACalendar)
 {
     corvandle::test::FakeNotificationServer server;
@@ -135,18 +194,16 @@
     awaitTask(calendar.requestAccess());
     ASSERT_EQ(calendar.authorizationStatus(), CalendarAuthorization::Denied);
 
-    // A program named like Zoom's, running as the user's own process.
-    QTemporaryDir programs;
-    const QString zoom = programs.filePath(QStringLiteral("zoom"));
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), zoom));
-    QProcess call;
-    call.start(zoom, {QStringLiteral("600")});
-    ASSERT_TRUE(call.waitForStarted());
-    ProcRunningApplications running;
-    corvandle::test::FakeRunningApplications nothingInFront;
-    corvandle::test::FakeInputDeviceCatalog microphone;
-    microphone.setDefaultInputRunning(true);
-    MacMeetingDetector detector(microphone, running, nothingInFront, notifier);
+    // A refresh comes to its end and finds no meeting.
+    awaitTask(calendar.refreshUpcomingMeetings());
+    EXPECT_TRUE(calendar.upcomingMeetings().isEmpty());
+    EXPECT_FALSE(calendar.nextMeeting());
+
+    ZoomCall call;
+    ASSERT_TRUE(call.start());
+    QStringList recordings;
+    MacMeetingDetector detector(call.microphone, call.running, call.nothingInFront, notifier);
+    detector.setOnStartRecordingFromNotification([&recordings](const QString& title) { recordings.append(title); });
 
     detector.detectCall();
     ASSERT_TRUE(detector.detectedCall());
@@ -154,8 +211,16 @@
     ASSERT_TRUE(corvandle::test::waitUntil([&] { return !server.calls().isEmpty(); }));
     EXPECT_TRUE(server.calls().first().summary.contains(QStringLiteral("Zoom")));
     EXPECT_TRUE(server.calls().first().actions.contains(QStringLiteral("CORVANDLE_START_RECORDING")));
-    call.kill();
-    call.waitForFinished();
+    // The offer is the only notification: no meeting, so no reminder.
+    EXPECT_EQ(server.calls().size(), 1);
+
+    // The user accepts the offer.
+    EXPECT_TRUE(recordings.isEmpty());
+    server.emitActionInvoked(server.calls().first().id,
+                             QString::fromLatin1(MacMeetingDetector::kStartRecordingActionIdentifier));
+    ASSERT_TRUE(corvandle::test::waitUntil([&] { return !recordings.isEmpty(); }));
+    EXPECT_EQ(recordings.size(), 1);
+    EXPECT_TRUE(recordings.first().contains(QStringLiteral("Zoom")));
 }
 
 } // namespace
